The plan-method tests for the application server state several things twice. The file's `main()` decides by itself which engines are run and which are reported as not configured, although the shared fixture header already holds that rule. The two tests of simultaneous calls each carry their own thread handling, and the class texts such as "C 8/0" are composed in two places. A correction to one copy can easily miss the other. Each of these should be stated once, with every test, expected text, engine run and skip report staying as it is now.

Three separate pieces of this file exist in two copies, and none of the copies differs from its partner for a reason. They are the choice of engines in `main()`, the pair of threads behind the two tests of simultaneous calls, and the reading and formatting of plan classes. I want each to have one home, without changing what is called, compared or reported.

The copy in `main()` is the clearest. It starts a list with "sqlite", asks `engineTarget()` about "firebird" and "postgresql", runs the test object once per configured engine and then makes one skipped object naming the rest. `serverfixture.h`, which the file includes, declares `runOnEveryEngine`, a template that does the same steps in the same order and joins the results with the same `|=`. Its skip text is also the same, down to the names of the two environment variables.

So `main()` can create the `QCoreApplication` and return `runOnEveryEngine<TstPlanMethods>(argc, argv)`. The template constructs its object from an engine and a skip reason, and the constructor of `TstPlanMethods` takes exactly those two strings. It passes an explicit empty `QString` for a configured engine where the present code relies on the default argument, which gives the same object. The `QCoreApplication` has to stay in `main()`, because the template does not create one.

Take a machine where neither server engine is configured. Today `engines` holds only "sqlite" and `absent` holds the other two, so there is one real run and then one object whose reason reads "not configured: firebird, postgresql (set KIV_TEST_FIREBIRD / KIV_TEST_POSTGRES)". Through the template the lists are filled the same way and the reason is composed from the same format, so the report reads the same. If only PostgreSQL is configured, both versions run "sqlite", then "postgresql", and the skipped object names "firebird".

The template also carries a comment that `main()` lacks: configured engines must come first, because QtTest runs nothing more in the process once a run has skipped in `initTestCase`. The present `main()` respects that order without saying why. Somebody tidying this copy could reverse the order and lose real runs, which is a good reason not to keep a second version of the rule.

The comment above the class says that `main()` makes one object per configured engine. After the change the objects are made inside `runOnEveryEngine()`, so that sentence has to name it instead.

The second duplication is in `simultaneousChangesOfOnePlan` and `simultaneousIssuesGetDistinctNumbers`. Both declare two answers and two threads, give each thread its own `RpcClient`, log in, make one call, store the answer under the thread's index and join. Only the call differs. The rules that make this safe are also easy to get wrong: the index must be captured by value, and both threads must be joined before anything reads the answers. At present the comments explaining them stand in the first test only.

I put that mechanism in a free function, `fromTwoStations`, which takes the server's port and a `std::function` that receives a client already logged in and the index 0 or 1. It returns a `std::array<RpcAnswer, 2>` in index order, so `answers[1 - winner]` keeps its meaning. A member function template would also work, but the helper needs nothing from the test object except the port, so it fits beside the other free helpers. A more general version taking a count would serve no test here, since both use exactly two callers. The new types call for `<array>` and `<functional>` beside `<thread>`.

Sharing one `std::function` between two threads is fine, because each thread only invokes it through a const reference, and the lambdas only read what they capture: the plan and `current` in one test, the `plans` and `versions` arrays in the other. These locals outlive the threads, because the helper joins both before it returns. Each thread writes its own element of the array, as it does today. The port is now read once on the calling thread instead of in each worker, which gives the same number.

A login that fails must go on failing the test. Today such a worker returns early and its `RpcAnswer` stays empty, so `ok()` is false. The helper keeps this by calling the function only after `login()` succeeds. In the first test, if one caller cannot log in, the other may still succeed and the count of kept changes is 1, but the check for "alterado em outra estação" then meets an empty message and fails. In the second test both answers have to be `ok()`, so it fails there directly.

The amounts sent should be traced once. For index 1 the present lambda sends class Y with 111 and 1 and class C with 6 and 1, using `current` as the version. The new lambda builds the same packet from the same expressions, because its parameter `i` is the value the thread used to capture. If that caller wins, the expected text is still "C 6/1, Y 111/1". The loop of five rounds and the version rising by one per round remain with the test, since they belong to that case and not to the threading.

The third duplication is the class text. `classesOf()` formats a row as "%1 %2/%3", and `readsPlan` repeats the same three columns with the capacity behind them. I move the common part into `classLine()` and let `readsPlan` append " of " and the capacity. For a row with class C, 8 passengers, 0 standby and a `VRQTTOTAL` of 22, the present format gives "C 8/0 of 22", and the new expression joins "C 8/0", " of " and "22" into the same text. Adding a switch for the capacity to `classesOf()` would have been the alternative, but a flag used by one caller reads worse than appending a suffix.

`readsPlan` also has the rule that a null value prints as "-" twice, once in the lambda `v` for the header and once inline for the capacity. Both go to `orDash()`, which takes the row and the column name. An absent column gives an invalid `QVariant`, which is null as well, so a lost column still shows as a difference wherever a value is expected. I keep `v` as a short wrapper, because the header line calls it many times and would become hard to read otherwise. The call of `GetPlanoVooClasse` likewise appears in both `classes()` and `readsPlan`, so a small member `classRows()` makes it for both.

No new test is needed, because the existing cases already pin down what could go wrong. The exact texts compared in `readsPlan` cover `classLine()` and `orDash()`, the winner's quantities cover the index handed to each caller, and the sorted pair of numbers 1 and 2 covers the second use of the helper. Every `QCOMPARE` and `QVERIFY2` keeps its expression. What remains to be checked when building is only that the file compiles with the two added standard headers and that the run still lists the same engines.

@@ -4,6 +4,8 @@
 #include "tests/appserver/serverfixture.h"
 
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <thread>
 
 using namespace kivtest;
@@ -49,6 +51,23 @@
     return args;
 }
 
+// A column of a row as text. A null value and a column absent from the answer both become "-", so
+// a lost column shows up as a difference wherever a value is expected.
+QString orDash(const QVariantMap &row, const char *column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+// "C 8/0"
+QString classLine(const QVariantMap &row)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(row.value("CDCLASSE").toString())
+        .arg(row.value("QTTOTPAX").toInt())
+        .arg(row.value("QTPAXSBY").toInt());
+}
+
 // "C 8/0, Y 100/2"
 QString classesOf(const QList<QVariantMap> &rows)
 {
@@ -56,10 +75,7 @@
     // C before Y.
     QStringList parts;
     for (const QVariantMap &r : rows)
-        parts << QStringLiteral("%1 %2/%3")
-                     .arg(r.value("CDCLASSE").toString())
-                     .arg(r.value("QTTOTPAX").toInt())
-                     .arg(r.value("QTPAXSBY").toInt());
+        parts << classLine(r);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -75,9 +91,30 @@
                                   QJsonObject{{"name", "QTPAXSBY"}, {"type", "integer"}}}},
             {"rows", out}};
 }
+
+// Two workstations calling at once, each on a thread and with a client and session of its own. The
+// call gets the index of its station, 0 or 1, and the answers come back under the same index. A
+// station that cannot log in leaves an empty answer, which is not ok(). The call runs in a worker,
+// where a QtTest check would leave just the lambda and not the test; checks belong after the return.
+std::array<RpcAnswer, 2> fromTwoStations(int port, const std::function<RpcAnswer(RpcClient &, int)> &call)
+{
+    std::array<RpcAnswer, 2> answers;
+    std::thread workers[2];
+    // The index is captured by value because the loop goes on while the thread starts. The rest is
+    // captured by reference, which holds because both threads are joined before the return.
+    for (int i = 0; i < 2; ++i)
+        workers[i] = std::thread([&, i] {
+            RpcClient c(port);
+            if (c.login())
+                answers[i] = call(c, i);
+        });
+    for (std::thread &w : workers)
+        w.join();
+    return answers;
+}
 } // namespace
 
-// One object runs the whole set against one engine, and main() makes one per configured engine.
+// One object runs the whole set against one engine; runOnEveryEngine() makes one per configured engine.
 // Server and client live for the whole run, while init() puts the data back before a test. State
 // is read in two ways: header() and classes() ask the server, deliveryRow() asks the database
 // directly.
@@ -127,9 +164,14 @@
     // Gives 0 when the plan could not be read, as the column is absent from the error map.
     int version(const PlanRef &p) { return header(p).value("NRVERSAOPV").toInt(); }
 
+    QList<QVariantMap> classRows(const PlanRef &p)
+    {
+        return packetRows(client().call("GetPlanoVooClasse", planArgs(p)).data());
+    }
+
     QString classes(const PlanRef &p)
     {
-        return classesOf(packetRows(client().call("GetPlanoVooClasse", planArgs(p)).data()));
+        return classesOf(classRows(p));
     }
 
     // Read past the server, so that a test sees what was really stored. The values go by position:
@@ -204,9 +246,7 @@
         QFETCH(QString, classLines);
         const PlanRef p = planNamed(plan);
         const QVariantMap h = header(p);
-        // A null value and a column absent from the answer both become "-", so a lost column shows
-        // up as a difference wherever a value is expected.
-        const auto v = [&](const char *f) { return h.value(f).isNull() ? QStringLiteral("-") : h.value(f).toString(); };
+        const auto v = [&](const char *f) { return orDash(h, f); };
         const QString line = QStringLiteral("%1 %2/%3 %4-%5 %6/%7 ")
                                  .arg(v("SGCIA"), v("NRVOO"), v("CDTRECHO"), v("SGBASEORI"), v("SGBASEDES"),
                                       v("HRDECOLVOO"), v("HRPRODVOO"))
@@ -216,14 +256,10 @@
         // The header line has just the times of day, so the date of the plan is checked here.
         QCOMPARE(h.value("DTHRPLAVOOPV").toDateTime(), p.when);
 
-        // Built like classesOf(), with the capacity added; a null capacity would show as "-".
+        // The lines of classesOf(), each with the capacity added.
         QStringList parts;
-        for (const QVariantMap &r : packetRows(client().call("GetPlanoVooClasse", planArgs(p)).data()))
-            parts << QStringLiteral("%1 %2/%3 of %4")
-                         .arg(r.value("CDCLASSE").toString())
-                         .arg(r.value("QTTOTPAX").toInt())
-                         .arg(r.value("QTPAXSBY").toInt())
-                         .arg(r.value("VRQTTOTAL").isNull() ? QStringLiteral("-") : r.value("VRQTTOTAL").toString());
+        for (const QVariantMap &r : classRows(p))
+            parts << classLine(r) + QStringLiteral(" of ") + orDash(r, "VRQTTOTAL");
         QCOMPARE(parts.join(", "), classLines);
     }
 
@@ -494,26 +530,12 @@
             // Exactly one change is kept per round, so the version rises by one each time: in
             // round 2 both workers send v + 2.
             const int current = v + round;
-            RpcAnswer answers[2];
-            std::thread workers[2];
-            // The index is captured by value because the loop goes on while the thread starts. The
-            // rest is captured by reference, which holds because both threads are joined before
-            // the round ends.
-            for (int i = 0; i < 2; ++i)
-                workers[i] = std::thread([&, i] {
-                    // A client and session per thread, as two workstations would have.
-                    RpcClient c(m_fx->port());
-                    if (!c.login())
-                        return;
-                    // The amounts tell the workers apart: worker 0 sends Y 110/0 and C 5/0, worker
-                    // 1 sends Y 111/1 and C 6/1.
-                    answers[i] = c.call("AlteraPlanoVoo",
-                                        withArgs(p, {current, classesPacket({{"Y", 110 + i, i}, {"C", 5 + i, i}})}));
-                });
-            // The checks wait for both threads, since a QtTest check inside a worker would leave
-            // just the lambda and not the test.
-            for (std::thread &w : workers)
-                w.join();
+            // The amounts tell the workers apart: worker 0 sends Y 110/0 and C 5/0, worker 1 sends
+            // Y 111/1 and C 6/1.
+            const auto answers = fromTwoStations(m_fx->port(), [&](RpcClient &c, int i) {
+                return c.call("AlteraPlanoVoo",
+                              withArgs(p, {current, classesPacket({{"Y", 110 + i, i}, {"C", 5 + i, i}})}));
+            });
             QCOMPARE(int(answers[0].ok()) + int(answers[1].ok()), 1);
             const int winner = answers[0].ok() ? 0 : 1;
             QVERIFY2(answers[1 - winner].message().contains("alterado em outra estação"),
@@ -531,16 +553,9 @@
         // Read before the threads start, so neither issue can be refused as stale and the
         // numbering alone is contended.
         const int versions[2] = {version(plans[0]), version(plans[1])};
-        RpcAnswer answers[2];
-        std::thread workers[2];
-        for (int i = 0; i < 2; ++i)
-            workers[i] = std::thread([&, i] {
-                RpcClient c(m_fx->port());
-                if (c.login())
-                    answers[i] = c.call("EmiteDelivery", withArgs(plans[i], {versions[i], "DEMO"}));
-            });
-        for (std::thread &w : workers)
-            w.join();
+        const auto answers = fromTwoStations(m_fx->port(), [&](RpcClient &c, int i) {
+            return c.call("EmiteDelivery", withArgs(plans[i], {versions[i], "DEMO"}));
+        });
         QVERIFY2(answers[0].ok() && answers[1].ok(), qPrintable(answers[0].message() + answers[1].message()));
         QList<int> numbers{deliveryRow(plans[0]).value(1).toInt(), deliveryRow(plans[1]).value(1).toInt()};
         // Either thread may be first, so what is checked is the pair 1 and 2 and not which plan
@@ -555,31 +570,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // SQLite needs no configuration and is in the list from the start.
-    QStringList engines{QStringLiteral("sqlite")};
-    QStringList absent;
-    // An empty target means the engine is not configured. The directory serves this question
-    // alone; the test object brings its own for the run.
-    for (const char *engine : {"firebird", "postgresql"}) {
-        QTemporaryDir dir;
-        (engineTarget(QString::fromLatin1(engine), dir).isEmpty() ? absent : engines) << QString::fromLatin1(engine);
-    }
-    int status = 0;
-    for (const QString &engine : engines) {
-        TstPlanMethods test{engine};
-        // qExec() returns the number of failed tests. Joined by "or" these are no longer a count,
-        // but the result is 0 exactly when no run failed.
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    if (!absent.isEmpty()) {
-        // The engines without a database share one skipped run, so the report names them instead
-        // of passing over them in silence.
-        TstPlanMethods skipped{absent.join(QStringLiteral(", ")),
-                               QStringLiteral("not configured: %1 (set KIV_TEST_FIREBIRD / KIV_TEST_POSTGRES)")
-                                   .arg(absent.join(QStringLiteral(", ")))};
-        status |= QTest::qExec(&skipped, argc, argv);
-    }
-    return status;
+    // The engines without a database share one skipped run at the end, which names them. The result
+    // is 0 exactly when no run failed.
+    return runOnEveryEngine<TstPlanMethods>(argc, argv);
 }
 
 #include "tst_planmethods.moc"
